The Locators tab has several separate fields for punctuation: the page reference leader and separator, and the input and output separators for volumes and chapters. Nothing on the tab shows what these settings produce together, so a user has to generate the index to find out.

Please show short samples on the tab: a locator with volume and chapter as it is typed, the same locator as it is printed, and a heading followed by two pages. They should follow the current settings. The tab should also say when both input separators are the same character, because such locators are easily misread.

The left column of this page is a form of short text fields, and its last rows hold the output separators for volumes and chapters. Each row edits one member of IndexStyle and shows that member alone. Update, the hook that runs after edits and refreshes, does one thing today: it enables or disables m_ignoreDuplicates according to CombinePages. So the page has no place where the punctuation appears in use.

That matters because these fields are hard to judge alone. A leader of comma and space looks almost the same in its field as a leader of comma only. The volume and chapter separators come in an input pair and an output pair, and it is easy to change one pair while meaning the other. A line that puts the characters between real numbers makes both mistakes obvious.

I want three samples. The first is a locator for volume 2, chapter 3, page 14 with the input separators, and the second is the same locator with the output separators. The third is the word Heading, the leader, page 5, the page reference separator and page 9. Using the same numbers in the first two lets the user compare them directly.

Take a style whose input separators are a colon for the volume and a full stop for the chapter, with a hyphen for both output separators and a comma and space for both leader and page separator. Under the present lines the page shows those characters only in their own fields. Under the new lines the group reads 2:3.14 as the typed locator, 2-3-14 as the printed one, and "Heading, 5, 9" as the page list.

The second need is the case where both input separators are the same character. If both are a colon, the typed sample becomes 2:3:14, which still looks reasonable, but a shorter locator such as 2:14 could mean a volume or a chapter. The handler in InputSeparator passes a single field and its kind to CheckInputSeparator, so that call has no way to compare the two. I add a sentence under the samples for this case. It is information only and changes no value, because an existing style may use equal separators on purpose.

The comparison also requires the volume separator to be non-empty. Two empty strings are equal, but calling them the same character would be wrong. An empty input separator is already handled by the check when editing finishes, which refills the field, so the new sentence stays out of that case.

Update is the right place to fill the samples in. OptionsPage describes it as the hook for enabling and previews, after each edit and each refresh, so one set of calls there covers typing, switching from another tab and the replacement made by the separator check. The alternative is to connect every text field to its own slot, which would repeat the binder's work and would miss values that are loaded rather than typed.

The separator handler needs no new call. It stores check.value in the style and then calls Refresh, and Refresh leads to Update. When an emptied field gets its recommended character back, the typed sample therefore shows that character too. The comment above that assignment speaks only of the field, so I extend it to mention the samples.

Update has to reach the labels after the constructor has returned. m_ignoreDuplicates does this through a member, but the labels would need new members in the class declaration, and I want to keep this inside the implementation. Each label therefore gets an object name, and Update finds it with findChild. The names are constants used both where the labels are created and where they are filled in, so the two places cannot drift apart. The lookup is cheap for a page of this size.

The labels must use Qt::PlainText. A QLabel guesses its format by default, and these separators are free text, so a style that uses angle brackets could have part of its sample taken as markup. An ampersand is safe as well, because a QLabel treats it as a shortcut only when it has a buddy, and the sample labels have none. The captions carry no shortcut letters, so they cannot clash with existing ones on the page.

I leave runs out of the samples. RunSeparator may hold a word such as "En dash" that stands for a character, and RunStyle changes how the second number is written. A faithful sample would have to repeat the generator's rules here and could disagree with it later. The three chosen samples only join stored strings with fixed numbers. I still have to check that the generator also places the separators in the order volume, chapter, page, and that an empty output separator really prints as nothing.

For the same reason I call the group "Sample punctuation" and not a preview of the index. Right alignment and locator formats also affect the printed line, and the samples do not try to show them. The name tells the user what the lines can be trusted for.

The form is currently added straight to the outer QHBoxLayout. I put it in a vertical layout with the sample group beneath it and a stretch at the end, so the samples sit next to the fields they describe and spare height goes below them. The right-hand column is added as before. The sentence about equal separators wraps, because on one line it would widen the whole column. A very long leader can still widen the page list sample, which I accept since it shows the text as it is.

A test should build the page on a style with known separators, call Refresh and read the labels by object name. With the values above it should expect 2:3.14, 2-3-14 and "Heading, 5, 9". It should then set ChapterSeparator to a colon and expect 2:3:14 together with the sentence, and restore the full stop and expect the sentence to be empty. A leader such as "<b>" should appear literally, with the label's format still Qt::PlainText. One more case should clear an input field, finish the edit and expect the refilled character in the typed sample, with the modal notice handled by the test.

@@ -4,6 +4,8 @@
  * get one-character fields with their own check when editing finishes. That check can replace the
  * typed character and can show a notice afterwards. ApplyRules applies the locator rules after
  * each edit, and Update disables "Ignore duplicate page references" while pages are combined.
+ * A group below the text fields shows sample locators with the current punctuation. Update fills
+ * them in, and adds a sentence there when both input separators are the same character.
  */
 #include "ui/dialogs/options/LocatorsPage.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -24,6 +27,52 @@
 namespace tav {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object names of the sample labels. Update finds the labels by them.
+constexpr auto TypedSample = "TypedLocatorSample"_L1;
+constexpr auto PrintedSample = "PrintedLocatorSample"_L1;
+constexpr auto PageListSample = "PageListSample"_L1;
+constexpr auto SameSeparators = "SameSeparatorsText"_L1;
+
+QLabel *SampleLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The separators may be any text, so none of it may be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowSample(const QWidget *page, const QString &name, const QString &text)
+{
+    page->findChild<QLabel *>(name)->setText(text);
+}
+
+// Volume 2, chapter 3, page 14, joined by the given separators.
+QString VolumeLocator(const QString &volumeSeparator, const QString &chapterSeparator)
+{
+    return u"2"_s + volumeSeparator + u"3"_s + chapterSeparator + u"14"_s;
+}
+
+// A heading with two pages, which shows the leader and the page reference separator.
+QString PageList(const IndexStyle &style)
+{
+    return u"Heading"_s + style.PageReferenceLeader + u"5"_s + style.PageReferenceSeparator
+        + u"9"_s;
+}
+
+// Empty unless both input separators are the same character.
+QString SameSeparatorsText(const IndexStyle &style)
+{
+    if (style.VolumeSeparator.isEmpty() || style.VolumeSeparator != style.ChapterSeparator)
+        return QString();
+    return u"Both input separators are the same, so a locator with only one of them "
+           u"does not show whether it names a volume or a chapter."_s;
+}
+
+} // namespace
 
 LocatorsPage::LocatorsPage(IndexStyle &style, QWidget *parent)
     : OptionsPage(style, parent)
@@ -55,6 +104,17 @@
         u"Output volume separator:"_s, f.Text(Member(&IndexStyle::VolumeSeparatorOut), this));
     form->addRow(
         u"Output chapter separator:"_s, f.Text(Member(&IndexStyle::ChapterSeparatorOut), this));
+
+    // The labels start empty. Update fills them in after each edit and each refresh.
+    auto *samples = new QGroupBox(u"Sample punctuation"_s, this);
+    auto *sampleForm = new QFormLayout(samples);
+    sampleForm->addRow(u"Typed locator:"_s, SampleLabel(TypedSample, samples));
+    sampleForm->addRow(u"Printed locator:"_s, SampleLabel(PrintedSample, samples));
+    sampleForm->addRow(u"Page list:"_s, SampleLabel(PageListSample, samples));
+    // A whole sentence, which would widen the column if it stayed on one line.
+    QLabel *sameSeparators = SampleLabel(SameSeparators, samples);
+    sameSeparators->setWordWrap(true);
+    sampleForm->addRow(sameSeparators);
 
     auto *switches = new QVBoxLayout;
     switches->addWidget(
@@ -88,8 +148,14 @@
     // The stretch keeps the switches and the group at the top of their column.
     switches->addStretch();
 
+    // The samples sit below the fields they describe.
+    auto *punctuation = new QVBoxLayout;
+    punctuation->addLayout(form);
+    punctuation->addWidget(samples);
+    punctuation->addStretch();
+
     auto *layout = new QHBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(punctuation);
     layout->addLayout(switches);
 }
 
@@ -106,7 +172,7 @@
         const StyleFieldRules::SeparatorCheck check
             = StyleFieldRules::CheckInputSeparator(field(Style()), which);
         // The checked value replaces whatever was typed. Refresh then shows the replacement in the
-        // field.
+        // field and in the samples.
         field(Style()) = check.value;
         Refresh();
         // The notice is shown only when the check produced one.
@@ -133,6 +199,14 @@
 {
     // While "Combine 1, 2, 3 = 1-3" is on, the duplicates switch is disabled.
     m_ignoreDuplicates->setEnabled(!Style().CombinePages);
+
+    // The same locator is shown with the input and with the output separators.
+    const IndexStyle &style = Style();
+    ShowSample(this, TypedSample, VolumeLocator(style.VolumeSeparator, style.ChapterSeparator));
+    ShowSample(
+        this, PrintedSample, VolumeLocator(style.VolumeSeparatorOut, style.ChapterSeparatorOut));
+    ShowSample(this, PageListSample, PageList(style));
+    ShowSample(this, SameSeparators, SameSeparatorsText(style));
 }
 
 } // namespace tav
